Long operations report progress after each item, and most reports do not change the percentage on screen. Even so, each report builds the percent text on the heap just to find that the label already shows it. When the percentage does change, the new number makes the whole dialog lay itself out again, and the bar is repainted before the number has changed. This work runs on the user-interface thread and slows the operation itself. Make progress reports cheaper in these respects. The percent texts, returned positions and look of the dialog must stay as they are.

The path that matters here is the one a caller's loop takes after each item: ShowPos moves the bar and calls UpdatePercent. The operations run on the user-interface thread, so whatever this path costs is added directly to the time of the operation. The remedy has to lie in the work done per report, because the number of reports belongs to the callers.

UpdatePercent computes the percentage, builds a QString with QString::number, appends the percent sign, and only then compares the result with m_percent->text(). The comparison correctly avoids a needless setText, but by then the string has already been built, which takes at least one heap allocation. The check protects the label and not the loop.

Take a loop over 1000 items with a range of 0 to 100, so that about ten reports in a row carry position 40. Under the present lines, the first of them sets the label to "40%". The other nine each build "40%" again, compare it and throw it away. Under the new lines those nine write the characters '4', '0' and '%' into a small array on the stack, compare that array with the label's text, and return without building a string. Only the report that really changes the text creates a QString.

I want the comparison to stay against the label's own text rather than against a remembered position. UpdatePercent can be called on its own, so the last position of the bar does not say what the label shows. A position outside the range shows the same thing: for 140 the bar is bounded to 100, while the text becomes "40%". Skipping the work because the bar has not moved would therefore leave a wrong text in some cases.

A static table of ready-made strings would also avoid the allocations. It would have to cover negative percentages too, since the remainder of a negative number keeps its sign in C++, and it would hold about two hundred strings for the life of the program. Writing at most four characters into a buffer is simpler and needs no shared state, so I prefer the small PercentText class in the anonymous namespace.

The buffer size follows from the arithmetic. The percentage is either exactly 100 or a remainder modulo 100, so it lies between -99 and 100. The longest texts are "100%" and "-99%", both four characters long. PercentText fills its array from the end: first the percent sign, then the digits from the lowest upwards, then a minus sign if there is one. The digit loop runs at least once, so zero gives "0%" as it does today.

The calculation itself moves into percentOf without any change in its result. Position 100 still gives 100, position 200 gives 0, and position -5 gives -5. For -5 the present lines produce "-5%", and the new ones write '%', '5' and '-' backwards into the array, which reads "-5%" as well. Keeping the calculation next to the class also makes it plain where the limits of the buffer come from.

The second cost arises when the percentage does change. Calling setText on a QLabel makes the label announce a possibly new size hint, which invalidates the layout of the dialog. Qt then works out the places of the status line, the bar and the buttons again, although a change from "40%" to "41%" moves none of them. This happens at most once per change of the text, so it matters less than the per-item work, but it buys nothing.

Qt's updateGeometry leaves the parent layout alone when a widget's minimum and maximum size are equal. So I give the percent label a fixed size in Create, just before adjustSize, large enough for each text it can show. reservePercentSize puts "-100%" into the label, reads the size hint and restores the text that was there. That sample has a sign and three digits, while the real texts have at most either a sign and two digits or three digits without a sign. Measuring through the label itself also takes its font, margins and any style sheet into account, which a bare font measurement would miss.

A fixed size alone would change how the dialog looks, because a QVBoxLayout centres a widget that is narrower than its cell. I therefore add the label with Qt::AlignLeft and Qt::AlignVCenter. Horizontally this keeps the number at the leading edge, and Qt mirrors it for right-to-left languages just as it does for the label's own text. The vertical flag matters as well: it lets the cell still grow when the user makes the window taller, with the number in the middle of the cell, as the default alignment of the label places it now.

The fixed size has one limit. It is measured when Create runs, so a font change while the window is open does not enlarge the label. I accept that for a short-lived, application-modal progress window, and the sample text leaves a little spare width. If the same dialog is created again later, the size is measured anew with the font of that moment.

The third point is the order in ShowPos. QProgressBar::setValue repaints a visible bar at once if its look changes, whereas the label only schedules its own repaint. Today the bar is set first, so it is painted in one pass and the new number has to wait for a later one. If UpdatePercent runs first, the label is already marked as dirty when the bar repaints, and the same pass should cover both. The previous position is still read before either call, so the return value is the same.

I leave alone the event handling that SetPos does before it calls ShowPos. Handling events only every so often would probably save more in a tight loop, but SetPos promises to handle the pending events on each call, and callers rely on that to notice a cancel request through TakeCancel. Delaying it would change behaviour and not merely cost, so it does not belong in this work.

Tests should pin down the texts at the borders: 0 gives "0%", 40 gives "40%", 100 gives "100%", 140 gives "40%", -5 gives "-5%" and -100 gives "0%". One check should confirm that percentText reads the same immediately before and after Create, because the measuring borrows the label for a moment. Another should show that ShowPos still returns the former position, for example 40 when moving from 40 to 41. The painting and layout savings are harder to assert portably, so I would check those with a profiler rather than with a unit test.

@@ -9,7 +9,11 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,63 @@
             return w;
     }
     return nullptr;
+}
+
+/// The position as a percentage of the range: 100 stays 100, anything else
+/// is taken modulo 100, so the result lies between -99 and 100.
+int percentOf(int pos, int lower, int upper)
+{
+    const int percent = (pos - lower) * 100 / (upper - lower);
+    return percent == 100 ? percent : percent % 100;
+}
+
+/// The text of a percentage as percentOf returns it ("40%"). The characters
+/// live in the object itself, so that comparing them with the label, which
+/// happens after every item of a long operation, takes no heap memory.
+class PercentText
+{
+public:
+    explicit PercentText(int percent)
+    {
+        // Written from the last character to the first.
+        put(u'%');
+        int rest = qAbs(percent);
+        do {
+            put(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (percent < 0)
+            put(u'-');
+    }
+
+    bool equals(const QString& text) const { return view() == QStringView(text); }
+    QString toString() const { return view().toString(); }
+
+private:
+    /// The longest texts are "100%" and "-99%".
+    static constexpr std::size_t kMaxLength = 4;
+
+    void put(char16_t c) { m_chars[--m_start] = c; }
+    QStringView view() const
+    {
+        return QStringView(m_chars.data() + m_start,
+                           static_cast<qsizetype>(kMaxLength - m_start));
+    }
+
+    std::array<char16_t, kMaxLength> m_chars{};
+    std::size_t m_start = kMaxLength;
+};
+
+/// Fixes the label at a size that holds every percent text. A label of fixed
+/// size does not make the dialog lay itself out again when its text changes.
+void reservePercentSize(QLabel* label)
+{
+    const QString shown = label->text();
+    // Longer than any real text: a sign and three digits.
+    label->setText(QStringLiteral("-100%"));
+    const QSize size = label->sizeHint();
+    label->setText(shown);
+    label->setFixedSize(size);
 }
 
 } // namespace
@@ -44,7 +105,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
-    layout->addWidget(m_percent);
+    // Create gives this label a fixed size: the alignment keeps it at the
+    // leading edge and lets its cell grow with the window.
+    layout->addWidget(m_percent, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
     setMinimumWidth(320);
@@ -62,6 +125,8 @@
     // the owner's lifetime.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(GetProductTitle());
+    // Measured here rather than once, so that the current font counts.
+    reservePercentSize(m_percent);
     adjustSize();
     if (QWidget* owner = safeOwner(parent))
         move(owner->geometry().center() - rect().center());
@@ -79,8 +144,10 @@
 int CProgressDlg::ShowPos(int pos)
 {
     const int before = m_bar->value();
+    // The text goes first: a visible bar repaints at once when it moves, and
+    // that paint pass then takes the changed label along.
+    UpdatePercent(pos);
     m_bar->setValue(qBound(m_lower, pos, m_upper));
-    UpdatePercent(pos);
     return before;
 }
 
@@ -96,12 +163,11 @@
 
 void CProgressDlg::UpdatePercent(int pos)
 {
-    int percent = (pos - m_lower) * 100 / (m_upper - m_lower);
-    if (percent != 100)
-        percent %= 100;
-    const QString text = QString::number(percent) + QLatin1Char('%');
-    if (m_percent->text() != text)
-        m_percent->setText(text);
+    // Most calls leave the text as it is; only a new text becomes a QString.
+    // The label is asked, not the bar: the two differ outside the range.
+    const PercentText text(percentOf(pos, m_lower, m_upper));
+    if (!text.equals(m_percent->text()))
+        m_percent->setText(text.toString());
 }
 
 bool CProgressDlg::TakeCancel()
